The operator-by-operator content-stream checks in the PDF path tests run only on a picture where one file unit is one point. File coordinates therefore reappear unscaled in the expected operators. A writer that forgot to scale a coordinate, or rounded it to a whole point, could still satisfy them. I would like the same exact comparison to be possible on the 200-point page at a finer file scale. Straight lines, Beziers, pen widths, closed paths, compound polygons and rotated shapes should be covered at ten units to the point. The existing expectations must stay as they are.

The comparison in expect_content is the strictest check available for drawing records, because it joins the content stream's lines and the expected lines and compares them as text. It gets its input from convert_drawn, which always starts from pdftest::points_picture(). That picture has 72 units to the inch and a box of 200 by 200 units, so a file unit and a point are the same size. The comment in convert_drawn says as much: the numbers in the cases reappear unscaled in the expected operators.

That makes the cases easy to read, but it also hides a step of the writer. With a scale factor of exactly 1, a coordinate that is never scaled produces the same text as one that is scaled correctly. A result rounded to a whole point also looks right when every coordinate going in is already whole. The exact comparison is therefore blind to two plausible mistakes in the mapping from file units to points.

EllipseStaysWithinATenthOfAPercent does use a finer picture: its header is 720 units to the inch with a box of 2000 units. However, it builds that picture by hand, and it measures how closely curves follow an ellipse. It does not compare operators as text, and it says nothing about lines, rectangles, closed paths or the pen width. The useful part of it is the scale, which the shared helper should be able to offer.

I will give convert_drawn a third parameter, units_per_point, with a default of 1, and pass it through from expect_content. The header becomes 72 * units_per_point units to the inch, and the side of the box becomes 200.0 * units_per_point. At the default this gives 72 and 200, the same header that points_picture writes, so calls that leave the parameter out draw on the same picture as before.

The page must keep its size for this to stay simple. At ten units to the point, the box of 2000 units at 720 units to the inch is still 200 points wide, so pdftest::kPointsPictureBox remains the right expectation for check_one_page_pdf. Scaling only the resolution and leaving the box at 200 units would shrink the picture to 20 points, and each scale would then need its own MediaBox. Tying both numbers to one parameter rules out that mismatch.

An alternative is to put the scale into PathCase as another field. I prefer the function parameter, because the scale belongs to a whole group of cases, and a reader should learn it once per call instead of looking for it at the end of each entry. Another possibility is to multiply the coordinates of the existing cases by ten and expect the same text. That would detect a missing scale factor but not rounding to whole points, since the results would all be whole. New cases whose coordinates do not divide by ten detect both.

Take move(105, 207).line(-303, 5). On the present picture the expected operators would be "105.0 207.0 m" and "-303.0 5.0 l", which are simply the inputs with a decimal. With units_per_point at 10 they become "10.5 20.7 m" and "-30.3 0.5 l". The second pair covers a negative value and one below a whole point, so a lost sign, a lost fraction or a missing division each changes the text.

The pen width is a scalar rather than a point, so it deserves its own case. With pen(1, 0xFF0000, 10, 20) the larger width is 20 units. On the present picture that means "20.0 w", while at ten units to the point it has to be "2.0 w". The colour stays "1.0 0.0 0.0 RG", because it is not a length. I keep to the solid style, so the case makes no claim about how dash lengths relate to the file scale.

Closed paths and compound polygons are worth repeating because they carry positions from one record to the next. A later line in a closed path first writes a line to its own start, so "50.2 10.7 l" has to appear twice with its fraction intact. In the compound polygon, the rectangle from (5, 5) to (1995, 1995) should give the origin 0.5 0.5 and the size 199.0 by 199.0. That checks the "re" operands, which are differences and not just mapped points.

For rotation I use a quarter turn about (1000, 1000), which is the page's centre at this scale. An offset (x, y) becomes (y, -x), so the point (1105, 1000) lands at (1000, 895) and is written as "100.0 89.5 m". I place the rectangle beyond the centre on both axes, so that none of its turned corners falls on zero. A tiny floating-point residue there could be printed as a negative zero, and the case would then test number formatting instead of rotation.

The ellipse test can then ask convert_drawn for ten units to the point instead of assembling the same header itself. The pen, brush and ellipse records keep their values, and so do the checks that follow. The only difference is where the picture comes from, which leaves one definition of the finer 200-point picture in these tests.

Two comments have to follow the behaviour. The one in convert_drawn may claim that numbers reappear unscaled only at the default scale, and the one above expect_content should mention the scale. Each new list is a second expect_content call after the existing one in the same test, so the finer cases sit beside the rules they repeat. Because a fatal failure leaves only the helper, the second list still runs if the first one stops early.

@@ -34,12 +34,16 @@
 const char* const kStartCompound = "%----- Start Compound Polygon -----";
 const char* const kEndCompound = "%----- End Compound Polygon -----";
 
-// The 200-point picture with what draw adds, converted.
-Conversion convert_drawn(const TempDir& dir, const std::function<void(GraphicsBuilder&)>& draw) {
-    // The signature and the header are already in the builder, so draw only appends records. One
-    // file unit is one point here, which is why the numbers in the cases reappear unscaled in the
-    // expected operators.
-    GraphicsBuilder picture = pdftest::points_picture();
+// The 200-point picture with what draw adds, converted. The page keeps its size whatever the
+// number of file units to the point.
+Conversion convert_drawn(const TempDir& dir, const std::function<void(GraphicsBuilder&)>& draw,
+                         unsigned units_per_point = 1) {
+    // The signature and the header are already in the builder, so draw only appends records. By
+    // default one file unit is one point, which is why the numbers in most cases reappear unscaled
+    // in the expected operators.
+    const double side = 200.0 * units_per_point;
+    GraphicsBuilder picture;
+    picture.signature().header(72 * units_per_point, 0, 0, side, side);
     draw(picture);
     return pdftest::convert(dir, picture.file());
 }
@@ -50,15 +54,16 @@
     std::vector<std::string> lines; // the content after "0 0 0 RG" and "0 0 0 rg"
 };
 
-// Draws each case on the 200-point picture and compares the content stream line by line;
-// every file must also be one a PDF consumer accepts and renders without a complaint.
-void expect_content(const std::vector<PathCase>& cases) {
+// Draws each case on the 200-point picture, at the given number of file units to the point, and
+// compares the content stream line by line; every file must also be one a PDF consumer accepts
+// and renders without a complaint.
+void expect_content(const std::vector<PathCase>& cases, unsigned units_per_point = 1) {
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A directory for each case keeps an out.pdf left by an earlier case from passing the
         // checks of a later one.
         TempDir dir;
-        Conversion result = convert_drawn(dir, c.draw);
+        Conversion result = convert_drawn(dir, c.draw, units_per_point);
         // A fatal failure leaves this helper, so the remaining cases of the same list are not run
         // after it.
         ASSERT_EQ(result.code, 0);
@@ -125,6 +130,20 @@
          [](GraphicsBuilder& p) { p.record(9, "").line(10, 10); },
          {"0.0 0.0 m", "10.0 10.0 l", "S"}},
     });
+    // At ten file units to the point the operators are still in points, and the tenths are kept.
+    expect_content(
+        {
+            {"a line between tenths of a point",
+             [](GraphicsBuilder& p) { p.move(105, 207).line(-303, 5); },
+             {"10.5 20.7 m", "-30.3 0.5 l", "S"}},
+            {"the pen width is scaled like the points",
+             [](GraphicsBuilder& p) { p.pen(1, 0xFF0000, 10, 20); },
+             {"2.0 w", "1.0 0.0 0.0 RG", "[] 0 d"}},
+            {"a Bezier between tenths of a point",
+             [](GraphicsBuilder& p) { p.bezier({5, 7}, {101, 102}, {203, 104}, {306, 8}); },
+             {"0.5 0.7 m", "10.1 10.2 20.3 10.4 30.6 0.8 c", "S"}},
+        },
+        10);
 }
 
 TEST(PdfPaths, ShapesAndThePaintRule) {
@@ -280,6 +299,24 @@
          [](GraphicsBuilder& p) { p.begin_closed().move(10, 10).line(20, 20); },
          {kBeginClosed, "10.0 10.0 m", "20.0 20.0 l", "n"}},
     });
+    // The same at ten file units to the point: repeated points and rectangle sizes keep tenths.
+    expect_content(
+        {
+            {"a closed path between tenths of a point",
+             [](GraphicsBuilder& p) {
+                 p.begin_closed().move(105, 107).line(502, 107).line(502, 503).end_closed();
+             },
+             {kBeginClosed, "10.5 10.7 m", "50.2 10.7 l", "50.2 10.7 l", "50.2 50.3 l", "B*",
+              kEndClosed}},
+            {"a compound polygon between tenths of a point",
+             [](GraphicsBuilder& p) {
+                 p.start_compound().rect(5, 5, 1995, 1995);
+                 p.polygon({{305, 305}, {705, 305}, {705, 705}}).end_compound();
+             },
+             {kStartCompound, "0.5 0.5 m", "0.5 0.5 199.0 199.0 re", "h", "30.5 30.5 m",
+              "70.5 30.5 l", "70.5 70.5 l", "h", "B*", kEndCompound}},
+        },
+        10);
 }
 
 TEST(PdfPaths, ArcsAndPiesBecomeBezierChains) {
@@ -355,6 +392,23 @@
          },
          {"0.0 0.0 m", "0.0 0.0 10.0 20.0 re", "B*"}},
     });
+    // At ten file units to the point the centre (1000, 1000) is again the middle of the page.
+    expect_content(
+        {
+            {"a turned line between tenths of a point",
+             [](GraphicsBuilder& p) {
+                 p.rotation(9000, {1000, 1000}).move(1105, 1000).line(1000, 1107);
+             },
+             {"100.0 89.5 m", "110.7 100.0 l", "S"}},
+            {"a turned rectangle between tenths of a point",
+             [](GraphicsBuilder& p) {
+                 // About this centre a corner (x, y) lands at (y, 2000 - x).
+                 p.rotation(9000, {1000, 1000}).rect(1105, 1103, 1502, 1309);
+             },
+             {"110.3 89.5 m", "110.3 49.8 l", "130.9 49.8 l", "130.9 89.5 l", "110.3 89.5 l",
+              "B*"}},
+        },
+        10);
 }
 
 TEST(PdfPaths, DegenerateArcsNeverEndTheConversion) {
@@ -463,11 +517,13 @@
 TEST(PdfPaths, EllipseStaysWithinATenthOfAPercent) {
     TempDir dir;
     // 10 file units to the point: an ellipse of 80 by 50 points about (100, 100).
-    GraphicsBuilder picture;
-    picture.signature().header(720, 0, 0, 2000, 2000);
-    // The radii of 800 and 500 units are 80 and 50 points, and the pen is one point wide.
-    picture.pen(1, 0x0000FF, 10, 10).brush(9, 0).ellipse({1000, 1000}, {800, 500});
-    Conversion result = pdftest::convert(dir, picture.file());
+    Conversion result = convert_drawn(
+        dir,
+        [](GraphicsBuilder& p) {
+            // The radii of 800 and 500 units are 80 and 50 points, and the pen is one point wide.
+            p.pen(1, 0x0000FF, 10, 10).brush(9, 0).ellipse({1000, 1000}, {800, 500});
+        },
+        10);
     ASSERT_EQ(result.code, 0);
     std::vector<std::vector<Pt>> segments = bezier_segments(pdftest::content_lines(result.output));
     ASSERT_EQ(segments.size(), 4u);
